A mistake in a function table stops the host with one line, "malformed signature in the function table", and a name. The line is the same when the function pointer is missing, it does not say what is wrong with the signature, and only the first bad entry is reported. Tables of special forms are not checked for a missing name or function at all.

Before aborting, the host should report all bad entries of a native or special-form table, with each entry's position, what it lacks, or where its signature goes wrong. Tables that are sound must register as they do now.

The fault reporting for function tables goes through `badTable`, which prints one fixed sentence about a malformed signature and then calls `std::abort`. Two different situations lead there. `registerNatives` calls it when `d.name` or `d.fn` is null, and `makeSubr` calls it when `parseArity` returns false. In the first case the sentence is wrong, because a null function pointer has nothing to do with the signature. In the second case it is right but says very little.

The cause of the thin message is the shape of `parseArity`. It returns a `bool`, so a text without parentheses, a `]` that closes nothing and a `[` that is never closed all collapse into the same false. By the time `makeSubr` sees the result, the reason and the place are gone. A better sentence in `badTable` alone cannot recover them, so the parser has to hand back what it found.

The second weakness is the order of work. `registerNatives` checks an entry, registers it and moves to the next, so the process dies at the first bad entry. Somebody who has added several functions to a table with the same slip must build and start the host once for each of them. The entries of a table are independent of each other, so nothing prevents checking all of them first.

`registerSpecials` has a real gap. It passes `d.name` straight to `intern`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. It also accepts an entry in which both `d.fn` and `d.applied` are null, which gives a SUBR with nothing to call. That mistake then stays hidden until somebody uses the form.

I want one check that both registration functions run over the whole table before they register anything. It prints each problem it finds, remembers that there was one, and aborts at the end. If the table is sound, it returns the arities it has already computed, so that the signatures are not parsed a second time. `NativeDef` and `SpecialDef` share `name` and `signature`, so a small template, `checkTable`, covers both, and only the question of whether there is a function to call needs an overload per type.

For special forms I treat the entry as callable when either `fn` or `applied` is set. Requiring `fn` would be stricter, but an entry with only `applied` goes into the registry today and carries a usable function pointer. I do not want a reporting improvement to start rejecting it. Only the entry with neither pointer is refused.

The alternative to aborting would be to throw, or to skip the bad entries and go on. Throwing is a poor fit, because a `NativeRegistrar` is normally a static object, and an exception that leaves static initialization ends the process with less information than we have now. Skipping would start a host that lacks functions its users rely on. I therefore keep the abort and only make sure that everything useful is on stderr before it.

In the parser I replace the bracket counter with a vector that holds the position of each `[` still open. A counter can say that something is unbalanced at the end, but not which bracket is to blame. With the vector, a `]` pops the latest open position, and whatever remains at the end points to a bracket that was never closed. The test for an optional word becomes "the vector is not empty", which is true exactly when the counter was above zero.

Positions are only useful if they refer to the text as it was written. The present code cuts off the first parenthesis and then the name, so its indices no longer match the signature. I cut off only the closing parenthesis and start scanning at the first space or `[` after position 0. When there is no such character, the start is the end of the text, so "(foo)" still gives a minimum and maximum of 0.

Take an entry "foo" with the signature "(foo a] b)". Today the counter drops to -1 at the `]`, `parseArity` returns false, and stderr gets only the sentence with "foo" in it. With the new code the fault is at byte 6, so the report names "foo" and its place in the table, repeats the signature on the next line, and puts a caret under the `]` with the words "']' without a '['". For "(foo a [b c)" the caret stands at byte 7, under the bracket that is never closed.

The set of accepted signatures must not change, since tables in other components probably contain forms that I would not write myself. The old test refuses a text shorter than two characters, one that does not begin with `(` and one that does not end with `)`. I split it into two conditions that together refuse the same texts, including a lone "(", which now counts as lacking its `)`. "(entget ename [applist])" still gives 1 and 2, and "(foo a rest...)" still gives 1 and -1. I deliberately add no new rules, for instance about required words after optional ones, because such a rule could stop a host that starts today.

A single entry can have several problems, for example neither a name nor a function, and each of those is reported on its own line. A null signature gets its own wording and is not passed to the parser. Within one signature only the first fault is reported, because whatever follows an unbalanced bracket is guesswork. An entry without a name still prints as "(null)", so the position, counted from 1 together with the table size, is what lets somebody find it.

Two things change for anyone who reads this output. The old phrase "malformed signature in the function table at" with the quoted name stays as it is for real signature faults, now followed by the entry's position. A missing function, name or signature no longer uses that phrase. `makeSubr` also becomes simpler: it takes a ready `Arity` and cannot fail on a signature, so the comment about aborting there has to go.

A test should use a death test on a table with two bad entries and expect both names in the output, which pins down that the check does not stop early. Another should cover a native entry with a null function and expect "missing function". Special-form tables need the same for a null name and for an entry with neither function pointer. Beside these, an ordinary table should be registered and its functions called with too few and too many arguments, to show that the arities still arrive in the SUBR values.

@@ -1,5 +1,6 @@
 // The registry of functions every environment starts with (the interpreter's own and those host
-// components add), arity from signatures, and the shared argument checks.
+// components add), the check of function tables, arity from signatures, and the shared argument
+// checks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,43 +31,95 @@
   return r;
 }
 
+// How many arguments a function takes; a max of -1 is any number.
+struct Arity {
+  int min = 0, max = 0;
+};
+
+// What makes a signature malformed, and the byte of its text where that shows. A null reason
+// means that the signature is sound.
+struct SignatureFault {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+};
+
 // "(name a b [c d] rest...)": required, optional and rest words after the name.
-bool parseArity(const char* signature, int& minArgs, int& maxArgs) {
+SignatureFault parseArity(std::string_view s, Arity& arity) {
   // Counts the words after the name: "(entget ename [applist])" gives min 1, max 2, and "(foo a
   // rest...)" gives min 1, max -1 (no limit). A word ending in "..." only sets the rest flag,
-  // inside brackets or not. False when the text is not parenthesized or its brackets do not
-  // balance.
-  std::string_view s = signature ? signature : "";
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
-  s = s.substr(1, s.size() - 2);
-  std::size_t nameEnd = s.find_first_of(" [");
+  // inside brackets or not. When the text is not parenthesized or its brackets do not balance,
+  // the first fault is returned and arity stays as it was.
+  if (s.empty() || s.front() != '(') return {"no '(' at the start", 0};
+  if (s.size() < 2 || s.back() != ')') return {"no ')' at the end", s.size()};
+  // Only the closing parenthesis is cut off, so positions in s are those of the whole text.
+  s.remove_suffix(1);
   // A signature that is just the name, such as "(foo)", leaves nothing to scan: min 0, max 0.
-  s = nameEnd == std::string_view::npos ? std::string_view() : s.substr(nameEnd);
-  int required = 0, optional = 0, bracket = 0;
+  std::size_t i = std::min(s.find_first_of(" [", 1), s.size());
+  int required = 0, optional = 0;
+  std::vector<std::size_t> open;  // where each '[' not yet closed stands
   bool rest = false;
-  std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == ' ') { ++i; continue; }
-    if (c == '[') { ++bracket; ++i; continue; }
-    if (c == ']') { if (--bracket < 0) return false; ++i; continue; }
+    if (c == '[') { open.push_back(i++); continue; }
+    if (c == ']') {
+      if (open.empty()) return {"']' without a '['", i};
+      open.pop_back();
+      ++i;
+      continue;
+    }
     std::size_t end = s.find_first_of(" []", i);
     std::string_view word = s.substr(i, end == std::string_view::npos ? s.size() - i : end - i);
     i += word.size();
     if (word.ends_with("...")) rest = true;
-    else if (bracket > 0) ++optional;
+    else if (!open.empty()) ++optional;
     else ++required;
   }
-  if (bracket != 0) return false;
-  minArgs = required;
-  maxArgs = rest ? -1 : required + optional;
-  return true;
-}
-
-// Prints the offending name to stderr and aborts the process; no exception reaches the registrar.
-[[noreturn]] void badTable(const char* name) {
-  std::fprintf(stderr, "kvlisp: malformed signature in the function table at \"%s\"\n", name ? name : "(null)");
-  std::abort();
+  if (!open.empty()) return {"'[' never closed", open.back()};
+  arity.min = required;
+  arity.max = rest ? -1 : required + optional;
+  return {};
+}
+
+// Whether an entry has anything to call. For a special form its applied form alone is enough.
+bool hasFunction(const NativeDef& d) { return d.fn != nullptr; }
+bool hasFunction(const SpecialDef& d) { return d.fn != nullptr || d.applied != nullptr; }
+
+// Shows the signature with a caret and the reason under the place of its fault.
+void printSignatureFault(const char* signature, const SignatureFault& fault) {
+  std::fprintf(stderr, "  %s\n  %*s^ %s\n", signature, static_cast<int>(fault.at), "", fault.reason);
+}
+
+// Checks a whole table before any of it is registered, and gives the arity of each entry. All
+// entries at fault are printed to stderr, so that one run shows them together; then the process
+// aborts, and no exception reaches the registrar.
+template <typename Def>
+std::vector<Arity> checkTable(std::span<const Def> table) {
+  std::vector<Arity> arities(table.size());
+  bool sound = true;
+  // The position, counted from 1, finds an entry that has no name.
+  auto report = [&](std::size_t i, const char* what) {
+    const char* name = table[i].name;
+    std::fprintf(stderr, "kvlisp: %s in the function table at \"%s\", entry %zu of %zu\n", what,
+                 name ? name : "(null)", i + 1, table.size());
+    sound = false;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Def& d = table[i];
+    if (!d.name) report(i, "missing name");
+    if (!hasFunction(d)) report(i, "missing function");
+    if (!d.signature) {
+      report(i, "missing signature");
+      continue;
+    }
+    SignatureFault fault = parseArity(d.signature, arities[i]);
+    if (fault.reason) {
+      report(i, "malformed signature");
+      printSignatureFault(d.signature, fault);
+    }
+  }
+  if (!sound) std::abort();
+  return arities;
 }
 
 // Replaces an existing entry for the same symbol, so a later registration of a name wins in new
@@ -82,33 +135,39 @@
   for (Environment* env : r.environments) env->set(id, subr);
 }
 
-// The stored name comes from the interned symbol, so it prints in upper case ("ENTGET"); a missing
-// or malformed signature aborts through badTable.
-Value makeSubr(const char* name, const char* signature, NativeFn fn, SpecialFn special) {
+// The stored name comes from the interned symbol, so it prints in upper case ("ENTGET"). The name
+// and the arity are those of an entry that checkTable has passed.
+Value makeSubr(const char* name, Arity arity, NativeFn fn, SpecialFn special) {
   SubrObj* o;
   Value v = newObject(Type::Subr, o);
   o->name = kvlisp::symbolName(intern(name));
   o->fn = fn;
   o->special = special;
-  if (!parseArity(signature, o->minArgs, o->maxArgs)) badTable(name);
+  o->minArgs = arity.min;
+  o->maxArgs = arity.max;
   return v;
 }
 
 }  // namespace
 
 void registerNatives(std::span<const NativeDef> table) {
-  for (const NativeDef& d : table) {
-    // A null name or function aborts before anything is interned.
-    if (!d.name || !d.fn) badTable(d.name);
+  // A bad entry aborts here, before anything of the table is interned.
+  const std::vector<Arity> arities = checkTable(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NativeDef& d = table[i];
     std::uint32_t id = intern(d.name);
     registry().defs[id] = d;
-    add(id, makeSubr(d.name, d.signature, d.fn, nullptr));
+    add(id, makeSubr(d.name, arities[i], d.fn, nullptr));
   }
 }
 
 // Specials are not entered in defs, so findNative never returns them.
 void registerSpecials(std::span<const SpecialDef> table) {
-  for (const SpecialDef& d : table) add(intern(d.name), makeSubr(d.name, d.signature, d.applied, d.fn));
+  const std::vector<Arity> arities = checkTable(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SpecialDef& d = table[i];
+    add(intern(d.name), makeSubr(d.name, arities[i], d.applied, d.fn));
+  }
 }
 
 // Interning folds case, so "ENTGET" and "entget" find the same definition; a name never seen
